The verdict tests judge a thousand random files, and for each report they run a std::regex search over the text of every finding to learn how many entries it tells to be lost. That search runs even when the file has no unreachable entry, or when earlier findings already account for them all. Make this part of the report check cheaper, so that the random files stay cheap to run. The check must demand exactly what it demands now, and the way a count is taken from a finding's wording should be covered by cases of its own.

The report check adds up told_as_lost over report.findings and then expects the sum to be at least the number of unreachable entries. Inside told_as_lost, each finding's text goes through std::regex_search with the pattern "the (entry|(\\d+) entries) after it". The pattern object is static, so it is compiled once, but the search itself runs for every finding of every report. AreWhatLookupsMakeOfTheEntries alone goes through 1000 seeds with one random file each, so this is the inner loop of the whole check.

Two things make that loop more expensive than it needs to be. The first is the tool: std::regex is usually slow for a fixed phrase with one number in it, because the matcher tries the pattern from each position and fills an smatch with sub-matches. When the number is present, match[2].str() also builds a std::string only so that std::stoul can read it. The second is that the sum is always completed, although only a lower bound is asked of it.

For the first point I read the phrase directly. The new helper looks for "the " with string_view::find, and at each occurrence checks whether the rest starts with "entry after it", which gives 1, or with a number followed by " entries after it", which gives that number. std::from_chars reads the digits in place, without a locale and without allocating. If neither form follows, the search goes on from the next "the ", and a text without the phrase gives 0.

The leftmost match has to stay the one that counts, because regex_search returns the first match and told_as_lost uses only that one. Walking the occurrences of "the " from left to right and returning at the first complete phrase gives the same choice. Take "the entry is whole, the 4 entries after it are not". The regex fails at the first "the ", matches at the second and yields 4. The helper finds "entry is whole" after the first "the ", which is neither form and holds no number, moves on, and returns 4 as well.

The near misses must agree too. For "the entries after it" the regex finds no match, since it wants digits before "entries", and the count stays at 0; from_chars reports an error on the letter "e", so the helper also ends at 0. For "the -2 entries after it" the pattern allows no sign, and from_chars recognises none for an unsigned type, so both give 0. The one difference is a number too large for the type: std::stoul throws for it, while from_chars reports an error and the phrase is passed over. A count of entries in a file of a few lines does not come near that, and passing it over can only make the sum smaller, so the expectation would not become easier to meet.

For the second point, the loop can stop as soon as lost has reached the number of unreachable entries. Every term is a std::size_t, so a further finding can never lower the sum, and EXPECT_GE gives the same verdict on the partial sum as on the full one. With 0 unreachable entries the present loop still searches all the texts, although any sum satisfies the expectation; the new loop reads none of them. With 2 unreachable entries and a first finding that speaks of "the 2 entries after it", it stops after that finding. When the findings tell of too few, the loop runs to the end, so a failure still prints the complete sum.

I considered skipping the block altogether when there are no unreachable entries. That is a smaller condition, but it makes the expectation conditional and does nothing for a file whose first finding already covers them all. Testing the bound inside the loop handles both situations and leaves EXPECT_GE in its place for every report. Keeping the regex and adding only the early stop would also help, but files with unreachable entries would still pay for it, and those are the files this sum exists for.

The other parts of told_as_lost stay as they are: the rule comparison that counts one entry for unreachable or after_reserved, and the comma count for comma_list. The number from the phrase is still added between them. The loop that looks for the unexplained rule and for line feeds is separate from the sum and still visits every finding, so stopping the sum early takes nothing away from those expectations.

Hand-written parsing needs its own tests more than a one-line pattern does, particularly since the early stop means that the random files read fewer texts. The helper is a free function in the unnamed namespace, so a plain TEST can call it without the fixture, its folder or a names file. The cases should pin down the singular form, a number of several digits, an incomplete phrase before a complete one, and two complete phrases of which the first counts. They should also hold the texts that must give 0: an empty one, a missing number, a singular noun after a number, a sign, and a phrase that breaks off before its end.

On the includes, regex has no further use here and goes. The helper brings in charconv for from_chars, string_view for its argument and system_error for std::errc. The program's headers already rely on C++20, for example on the concepts header and defaulted comparisons, so starts_with is available.

@@ -1,9 +1,11 @@
 // Whether the verdicts are what lookups make of the entries, on random files, of
 // which most are damaged.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
   for (std::size_t changes = random.below(3); changes > 0; --changes)
     support::mutate_text(random, text);
   return text;
+}
+
+// The number in the first "the entry after it" or "the 12 entries after it" of a text; 0 for
+// none. Every finding of thousands of entries may come here, so it does without a regex.
+std::size_t entries_told_after(std::string_view text) {
+  constexpr std::string_view article = "the ";
+  for (std::size_t at = text.find(article); at != std::string_view::npos;
+       at = text.find(article, at + 1)) {
+    std::string_view rest = text.substr(at + article.size());
+    if (rest.starts_with("entry after it")) return 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) continue;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with(" entries after it")) return number;
+  }
+  return 0;
 }
 
 class Verdicts : public testing::Test {
@@ -128,10 +147,7 @@
     // The bool converts to 1 for the rules that each mark one lost entry.
     std::size_t count =
         finding.rule == kztns::Rule::unreachable || finding.rule == kztns::Rule::after_reserved;
-    static const std::regex others("the (entry|(\\d+) entries) after it");
-    std::smatch match;
-    if (std::regex_search(finding.text, match, others))
-      count += match[2].matched ? std::stoul(match[2].str()) : 1;
+    count += entries_told_after(finding.text);
     if (finding.rule == kztns::Rule::comma_list)
       count +=
           1 + static_cast<std::size_t>(std::count(finding.text.begin(), finding.text.end(), ','));
@@ -148,10 +164,15 @@
     support::expect_allowed_fixes(report);
     // Each refused entry must be matched by at least one error.
     EXPECT_GE(count(report, kztns::Severity::error), entries(kztns::Verdict::refused));
+    const std::size_t unreachable = entries(kztns::Verdict::unreachable);
     std::size_t lost = 0;
-    for (const kztns::Finding &finding : report.findings) lost += told_as_lost(finding);
+    for (const kztns::Finding &finding : report.findings) {
+      // No finding lowers the sum, so the others need not be read once it is high enough.
+      if (lost >= unreachable) break;
+      lost += told_as_lost(finding);
+    }
     // Every unreachable entry must be covered by some finding that tells of a loss.
-    EXPECT_GE(lost, entries(kztns::Verdict::unreachable));
+    EXPECT_GE(lost, unreachable);
     for (const kztns::Finding &finding : report.findings) {
       EXPECT_NE(finding.rule, kztns::Rule::unexplained);
       EXPECT_EQ(finding.text.find('\n'), std::string::npos);
@@ -167,6 +188,23 @@
 };
 
 }  // namespace
+
+TEST(EntriesToldAfter, AreThoseOfTheFirstWholePhrase) {
+  EXPECT_EQ(entries_told_after("the entry after it"), 1u);
+  EXPECT_EQ(entries_told_after("lookups miss the 12 entries after it, too"), 12u);
+  // What only begins like the phrase is passed over.
+  EXPECT_EQ(entries_told_after("the entry is whole, the 4 entries after it are not"), 4u);
+  EXPECT_EQ(entries_told_after("the 3 blocks and the entry after it"), 1u);
+  // Of two phrases the first one counts.
+  EXPECT_EQ(entries_told_after("the entry after it, the 5 entries after it"), 1u);
+}
+
+TEST(EntriesToldAfter, AreNoneWithoutAWholePhrase) {
+  for (const std::string_view text :
+       {""sv, "the "sv, "the entries after it"sv, "the 3 entry after it"sv,
+        "the -2 entries after it"sv, "the 2 entries before it"sv, "the 2 entries after"sv})
+    EXPECT_EQ(entries_told_after(text), 0u) << text;
+}
 
 TEST_F(Verdicts, AreWhatLookupsMakeOfTheEntries) {
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
